The check that every control in a window has a name of its own only ever runs on the program's real windows, which are expected to be correct. Nothing shows that it would notice a fault. If its rule for passing over Qt's own widgets grew too wide, controls would go unexamined and the test would still pass. Please have the check itself tested on a small window with known contents: an unnamed control and a repeated name on a tab page must be reported, and a combo box's popup must not be. The program's windows must stay under the same check, with the same fault descriptions.

EveryControlHasANameOfItsOwnInItsWindow loads each window, walks over its QWidget children, skips those for which insideQtComposite returns true, and puts the remaining names into the map seen. It fails for an empty objectName and for a name that emplace finds already present. The logic is sound, but it sits inside the loop over the real windows, so it only ever meets input that is supposed to be clean.

That matters because of the continue after insideQtComposite. If that function returned true too often, for instance for everything under a tab widget, the loop would skip those controls and no expectation would run for them. In the extreme case seen stays empty and the test passes without having examined a single control. A passing result therefore does not distinguish a well-named window from a check that has stopped looking.

The cure is to run the same logic on a window whose faults I choose. For that the logic has to be callable from two tests, and its result has to be a value and not a failed expectation, because a test that wants to see a fault cannot let that fault fail the test. So I move the walk into nameFaults, which returns one string per fault, and the test over the real windows reports each string with ADD_FAILURE. The strings keep the wording used today, "unnamed: " followed by the path, and the name followed by " twice: " and both paths. Only the framework's own line about the failed expectation goes away.

A simpler alternative is to expect that seen is not empty for each window. That catches only the total loss of coverage: one control examined outside the tabs would satisfy it while all the pages were skipped. Counting the controls of each real window would be stricter, but the numbers would need updating with every layout change. A small window built in the test has neither drawback, and it needs nothing from the program's forms.

The window I build holds a QTabWidget named Tabs with a page named Page, and on that page a QComboBox named Combo. The tab page is the interesting place, because Qt puts pages under a stacked widget of its own whose name begins with qt_. That inner widget must be passed over while the controls below it must not be. The combo box covers the opposite direction: calling view() makes Qt create the popup as a child of the combo box, and that popup is not ours to name. Since a combo box without a popup would prove nothing, I first assert that it has child widgets, and only then expect nameFaults to return an empty vector.

Next I add a QLabel to the page without naming it. Under the present lines such a label in a real window gives a failure carrying its path, but no test shows that this happens. With nameFaults the result is exactly one string, "unnamed: Tabs/qt_tabwidget_stackedwidget/Page/QLabel". Comparing the whole vector also pins that neither the popup nor the tab bar adds an entry of its own.

Then I name the same label Combo. The result must again be one string, saying that Combo occurs twice, first with the path ending in QComboBox and then with the path ending in QLabel. The order is dependable, because findChildren visits children in the order in which they were added and the combo box is created first. The unnamed fault must be gone at this point, and the comparison of the whole vector covers that as well. The path includes Qt's internal name for the stacked widget. I accept that, since the rule for skipping Qt's parts probably relies on the same qt_ naming.

For the real windows the outcome stays the same: an unnamed control is reported and not entered into seen, and a third control with the same name is still reported against the first. SCOPED_TRACE still names the window, and the ASSERT_NE on the loaded window still comes before the walk. Besides that, the file needs the headers for QLabel, QTabWidget, std::string and std::vector, which I include directly so as not to depend on what the form headers bring in.

@@ -2,11 +2,15 @@
 // finds a row's parent by it, and tests and the layout checks name controls by it.
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QLabel>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Form1.h"
 #include "core/openerF.h"
@@ -43,6 +47,26 @@
   return path;
 }
 
+// What is wrong with the names of a window's controls, one text per fault: a control without a
+// name, or a control whose name an earlier one has.
+std::vector<std::string> nameFaults(const QWidget* window) {
+  std::vector<std::string> faults;
+  std::map<QString, QString> seen;
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    if (insideQtComposite(w, window)) continue;
+    const QString path = pathOf(w, window);
+    if (w->objectName().isEmpty()) {
+      faults.push_back("unnamed: " + path.toStdString());
+      continue;
+    }
+    const auto [it, added] = seen.emplace(w->objectName(), path);
+    if (!added)
+      faults.push_back(w->objectName().toStdString() + " twice: " + it->second.toStdString() + " and " +
+                       path.toStdString());
+  }
+  return faults;
+}
+
 }  // namespace
 
 class ControlNamesTest : public StudioTest {};
@@ -60,17 +84,31 @@
     SCOPED_TRACE(title);
     QWidget* window = load();
     ASSERT_NE(window, nullptr);
-    std::map<QString, QString> seen;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-      if (insideQtComposite(w, window)) continue;
-      const QString path = pathOf(w, window);
-      EXPECT_FALSE(w->objectName().isEmpty()) << "unnamed: " << path.toStdString();
-      if (w->objectName().isEmpty()) continue;
-      const auto [it, added] = seen.emplace(w->objectName(), path);
-      EXPECT_TRUE(added) << w->objectName().toStdString() << " twice: " << it->second.toStdString() << " and "
-                         << path.toStdString();
-    }
+    for (const std::string& fault : nameFaults(window)) ADD_FAILURE() << fault;
   }
+}
+
+// The check above is worth something only if it sees a fault: on a tab page, which lies under a
+// widget of Qt's own, it must find one, and a combo box's popup is none.
+TEST_F(ControlNamesTest, TheCheckSeesFaultsOnATabPageAndPassesOverQtsParts) {
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  tabs->setObjectName(QStringLiteral("Tabs"));
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("Page"));
+  tabs->addTab(page, QStringLiteral("Page"));
+  auto* combo = new QComboBox(page);
+  combo->setObjectName(QStringLiteral("Combo"));
+  combo->view();  // creates the popup
+  ASSERT_FALSE(combo->findChildren<QWidget*>().isEmpty());
+  EXPECT_TRUE(nameFaults(&window).empty());
+
+  const std::string onPage = "Tabs/qt_tabwidget_stackedwidget/Page/";
+  auto* label = new QLabel(page);
+  EXPECT_EQ(nameFaults(&window), std::vector<std::string>{"unnamed: " + onPage + "QLabel"});
+  label->setObjectName(QStringLiteral("Combo"));
+  EXPECT_EQ(nameFaults(&window),
+            std::vector<std::string>{"Combo twice: " + onPage + "QComboBox and " + onPage + "QLabel"});
 }
 
 // The tutorial's lessons, the toolbar and the keyboard window reach these controls by name;
